When a swayloop test fails, the report rarely says what the tool did. A wrong exit status or too few passes shows only the two numbers compared, without the tool's stderr or how it ended. A bad output line is quoted without its position or what was wrong with it, and the timing test gives no readable times. Failures of these checks should say how the run ended and what the tool printed, kept short for long runs, and give line positions and times in milliseconds. What passes or fails must stay the same.

These tests start a separate process, so when one fails the useful evidence is mostly on the tool's side: how it ended, what it wrote to stderr, and the last thing it put on stdout. kt::RunResult already carries that in exit_code, term_signal, timed_out, out and err. The assertions I am looking at compare one field or one count and drop the rest, so I want the failure messages to carry the evidence while the conditions stay as they are.

The exit status checks show the problem well. Suppose swayloop crashes with signal 11 in the case without a Kinect. EXPECT_EQ(r.exit_code, 1) then reports that exit_code is -1, which only means that the process did not exit normally. The signal number is in r.term_signal and any complaint is in r.err, yet neither reaches the report. With a description of the result attached, the same failure also says "swayloop ended by signal 11", followed by stdout and stderr.

For the two tests that loop over cases, I put that description in a SCOPED_TRACE right after kt::run. It sits beside the trace that names the case, and it covers the later assertions in the iteration as well, such as the line count in the failing-call test. The alternative is to append the message to each assertion, but that repeats the same expression many times and is easy to forget on the next assertion someone adds.

The many-passes test needs the opposite choice. It goes on to check passes one at a time, so a scoped trace over the whole body could repeat the tool's output for hundreds of failures. There I attach the description only to the SIGTERM check and to the check that at least kPasses passes were parsed. Those are the two places where the way the run ended is the first question. If the tool exits early with status 1, both messages now say so and show the end of its output.

That test also runs with the no-sleep library, so stdout can be far longer than the 600 passes it asks for. Printing all of it would bury the message. I keep the last 500 characters of each stream and state how many bytes come before them. The end is the right part to keep, because a tool that stops on an error most likely prints the error last. A text of exactly 500 characters is still shown whole, and an empty stream appears as a pair of quotes, which is itself informative.

parse_passes has a different gap. It joins two failures in one condition: the line does not scan into five values, or it scans but does not reprint identically. Both end in "unexpected line" with the text alone. Take "led[3] tilt[-15] accel[0.0,9.472,-2.538]" as the second line of output. All five values scan, so the reader of the present message has to work out that the number of decimals is wrong. The new message says that line 2 has values that print as "led[3] tilt[-15] accel[0.000000,9.472000,-2.538000]", and the difference is plain.

Splitting that condition must not change which lines are accepted. A line still needs five conversions, a non-negative result from snprintf and an exact match, and a rejected line is still skipped after the failure is recorded. One detail matters here: the second message prints the reprinted buffer even if snprintf itself failed, so I initialise the buffer to an empty string. Line numbers are counted from 1, as a person counts them in the output.

The timing test compares steady_clock durations directly. GoogleTest probably has no printer for those and falls back to the raw bytes of the object, which tells nobody how late a line was. If the second line is seen 2850 ms after the first, the check against milliseconds(2900) fails, and the new message says "second line 2850 ms after the first". I keep the comparisons on the durations themselves and convert to whole milliseconds only for the message, so rounding cannot alter a verdict.

The same test waits on a live process, so there is no RunResult yet when wait_for_out fails. That function returns false on a timeout and also when the process exits, and today the assertion reports only false. I therefore add out_so_far and err_so_far to those messages, formatted by the same code that describes a finished run. The check that the second line does not come early gets the elapsed time as well, since that is what one wants to know there.

The streamed messages are evaluated only when their assertion fails, so reading the process output or the clock for them adds nothing to a passing run. The scoped traces do build their strings each time, but only once per case and with bounded text. No new check is needed to pin this down, because the tool's behaviour and the expectations are the same. What I would verify by hand is the wording, by temporarily breaking an expected value in each test and reading the report.

@@ -29,21 +29,54 @@
 };
 
 // Parses "led[%d] tilt[%d] accel[%lf,%lf,%lf]" lines; fails the test on any
-// line that is not exactly that format reprinted.
+// line that is not exactly that format reprinted, giving its number (from 1)
+// and what is wrong with it.
 std::vector<Pass> parse_passes(const std::vector<std::string> &lines) {
   static const char kFormat[] = "led[%d] tilt[%d] accel[%lf,%lf,%lf]";
   std::vector<Pass> passes;
-  for (const auto &line : lines) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string &line = lines[i];
     Pass p{};
-    char again[256];
-    if (sscanf(line.c_str(), kFormat, &p.led, &p.tilt, &p.x, &p.y, &p.z) != 5 ||
-        snprintf(again, sizeof again, kFormat, p.led, p.tilt, p.x, p.y, p.z) < 0 || line != again) {
-      ADD_FAILURE() << "unexpected line: '" << line << "'";
+    char again[256] = "";
+    if (sscanf(line.c_str(), kFormat, &p.led, &p.tilt, &p.x, &p.y, &p.z) != 5) {
+      ADD_FAILURE() << "line " << i + 1 << " is not a pass: '" << line << "'";
       continue;
     }
+    if (snprintf(again, sizeof again, kFormat, p.led, p.tilt, p.x, p.y, p.z) < 0 || line != again) {
+      ADD_FAILURE() << "line " << i + 1 << " is '" << line << "' but its values print as '" << again
+                    << "'";
+      continue;
+    }
     passes.push_back(p);
   }
   return passes;
+}
+
+// The end of `text`, quoted, for a failure message; a run without pauses
+// prints far more than anyone wants to read there.
+std::string tail(const std::string &text) {
+  constexpr size_t kMost = 500;
+  if (text.size() <= kMost) return "'" + text + "'";
+  size_t cut = text.size() - kMost;
+  return "(after " + std::to_string(cut) + " bytes) '" + text.substr(cut) + "'";
+}
+
+// What the tool printed, for a failure message.
+std::string printed(const std::string &out, const std::string &err) {
+  return "\nstdout: " + tail(out) + "\nstderr: " + tail(err);
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string describe(const kt::RunResult &r) {
+  std::string end = r.term_signal != 0 ? "ended by signal " + std::to_string(r.term_signal)
+                                       : "exited with status " + std::to_string(r.exit_code);
+  if (r.timed_out) end += " (killed by the harness after its timeout)";
+  return "swayloop " + end + printed(r.out, r.err);
+}
+
+// A duration in whole milliseconds, for a failure message.
+long long ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<milliseconds>(d).count();
 }
 
 kt::RunOptions on_sim(const std::string &trace, bool no_sleep) {
@@ -88,6 +121,7 @@
     opts.on_sim = c.sim;
     opts.args = c.args;
     kt::RunResult r = kt::run(kt::tool_path("swayloop"), opts);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exit_code, 1);
     // The wrapper may print its own complaint first; the tool's line is last,
     // on stdout, and no pass line comes before it.
@@ -109,12 +143,12 @@
   kt::RunOptions opts = on_sim(dir.file("trace"), true);
   opts.args = {"ignored", "--also-ignored"};
   kt::RunResult r = run_passes(opts, kPasses);
-  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_EQ(r.term_signal, SIGTERM) << describe(r);
   std::vector<std::string> lines = kt::split_lines(r.out);
   // The last line may have been cut by the kill.
   if (!r.out.empty() && r.out.back() != '\n') lines.pop_back();
   std::vector<Pass> passes = parse_passes(lines);
-  ASSERT_GE((int)passes.size(), kPasses);
+  ASSERT_GE((int)passes.size(), kPasses) << describe(r);
 
   std::set<int> leds, tilts;
   for (const Pass &p : passes) {
@@ -160,6 +194,7 @@
     opts.preload.push_back(kt::sync_fault_lib());
     opts.env["KSYNC_FAIL"] = c.fail;
     kt::RunResult r = kt::run(kt::tool_path("swayloop"), opts);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exit_code, 1);
     std::vector<std::string> lines = kt::split_lines(r.out);
     ASSERT_EQ(lines.size(), c.lines_before + 1);
@@ -176,18 +211,24 @@
   kt::TempDir dir;
   auto start = std::chrono::steady_clock::now();
   kt::Process p(kt::tool_path("swayloop"), on_sim(dir.file("trace"), false));
-  ASSERT_TRUE(p.wait_for_out("\n", milliseconds(2500)));
+  ASSERT_TRUE(p.wait_for_out("\n", milliseconds(2500)))
+      << "no first line" << printed(p.out_so_far(), p.err_so_far());
   auto first = std::chrono::steady_clock::now();
   // The second line comes after the three-second pause, not before.
-  EXPECT_FALSE(p.wait_for_out("]\nled[", milliseconds(2700)));
-  ASSERT_TRUE(p.wait_for_out("]\nled[", milliseconds(5000)));
+  EXPECT_FALSE(p.wait_for_out("]\nled[", milliseconds(2700)))
+      << "second line already " << ms(std::chrono::steady_clock::now() - first)
+      << " ms after the first" << printed(p.out_so_far(), p.err_so_far());
+  ASSERT_TRUE(p.wait_for_out("]\nled[", milliseconds(5000)))
+      << "no second line" << printed(p.out_so_far(), p.err_so_far());
   auto second = std::chrono::steady_clock::now();
-  EXPECT_LT(first - start, milliseconds(2500));
+  EXPECT_LT(first - start, milliseconds(2500))
+      << "first line " << ms(first - start) << " ms after the start";
   // The harness notices a line a little after it is written, the first one
   // perhaps later than the second on a busy machine, so the gap it sees may
   // fall short of the tool's 3 s by that much.
-  EXPECT_GE(second - first, milliseconds(2900));
+  EXPECT_GE(second - first, milliseconds(2900))
+      << "second line " << ms(second - first) << " ms after the first";
   p.signal(SIGINT);
   kt::RunResult r = p.wait(milliseconds(5000));
-  EXPECT_EQ(r.term_signal, SIGINT);
-}
+  EXPECT_EQ(r.term_signal, SIGINT) << describe(r);
+}
